A page address that cannot work goes unnoticed today. If a configured site lacks its scheme, ends in a slash or contains a space, the program still builds, and the menu item or link opens the wrong thing or nothing, with no report. The same happens when a page that has an opener is missing from the address table, and a page entered twice is just as silent. The build should stop with a clear message in these cases, and also when an address has no host, no path or non-ASCII text. Correct addresses and the openers must behave exactly as before.

The addresses in `kPages` are string literals formed by joining a site macro to a path that begins with a slash. The macros come from the build's configuration, and the paths are written in the table. Both halves are therefore known when the file is compiled, yet nothing examines the result until a user clicks a link. Even then nobody hears of a mistake, because `openPage` is documented to return at once and never report a failure.

There are two ways for this to go wrong. The first is a site value that does not fit the way the table uses it: the scheme is left out, a slash is left at the end, or a space slips in. The second is the table itself. `pageAddress` searches it with `std::find_if` and returns an empty `QUrl` when no entry matches, so a forgotten page looks like any other page until it is opened. A page entered twice is hidden as well, because the search stops at the first match.

Take a site given as a bare host name with no scheme. For `Page::Home` the joined text is that name followed by a slash. `QUrl` reads such text as a relative reference with an empty scheme and an empty host, and that is what `openPage` hands to the browser service. With the new check, `isWebAddress` finds neither `https://` nor `http://` at the start and returns false, so the `static_assert` over the table fails and the program does not build.

Now take a site that has its scheme but ends in a slash. `Page::Home` adds its own slash, so the path is two slashes instead of one, and the present code accepts that. In the new code the scheme is removed first, which leaves the host followed by two slashes. The host length is not zero, so that test passes, but the search for a doubled slash succeeds and the function returns false. Removing the scheme first matters here, because otherwise the two slashes in `https://` would make every correct address fail.

I do this at compile time because the data is already constant. A check inside `pageAddress` or `openPage` would run on the user's machine, where the only choices are to stay silent or to show a message about an error the user cannot mend. The person who can mend it is the one who configures the build, and a `static_assert` speaks to that person. The project's headers already use `std::span` and designated initializers, so this is C++20, where `std::all_of` and `std::count_if` are usable in constant expressions and no hand-written loops are needed.

The address rule stays deliberately small. It accepts the two web schemes, requires a host and a slash after it, forbids a doubled slash in the remainder, and allows only printable ASCII without the space. It does not try to be a full URL parser, since `QUrl` in `StrictMode` still does that job at run time. The ASCII limit suits the conversion through `QString::fromLatin1`. The comparison in `isAddressCharacter` also holds whether `char` is signed or unsigned, because a byte above 127 fails either the lower or the upper bound.

Completeness of the table needs a different hook. The enumeration has no count, and using its last enumerator as one would miss a page appended after it, which is the likeliest mistake. The openers are a better anchor, since the header promises one per page. Each opener now goes through `openListed`, a template that takes the page as a compile-time argument and asserts that the table lists it exactly once. If the entry for `Page::Help` were missing, the count would be 0 and `OpenHelpPage` would not compile. With two entries the count would be 2, and the build would stop as well.

`openPage` and `pageAddress` keep taking an ordinary runtime value, because the header declares them that way and the tests call `pageAddress` directly. The empty-`QUrl` fallback also stays: a `Page` value can still be produced by a cast, or a new page could be declared without an opener. I only add a comment there, so that a later reader does not take the fallback for dead code or for the normal answer to a missing entry.

For callers nothing changes at run time. `openListed` does nothing beyond its assertion except call `openPage` with the same page, so the update reminder and the exit window open what they open today. The one risk lies in the configuration: a site value that already breaks the rule would now stop the build. That is the purpose, but the configured values still have to be checked. They are probably sound, since the paths all supply their own slash and a test reads the host of the home page.

The existing tests that compare opened addresses with `pageAddress` remain the right ones for run-time behaviour, and they should pass unchanged. The new rules are pinned by the compiler, because a violation leaves no program to test. To confirm the messages, I would temporarily remove one table entry, duplicate another, and give a site a trailing slash, expecting each of the three builds to fail at its own assertion.

@@ -2,7 +2,9 @@
 #include "shell/mod_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/services.h"
 #include "shell/window_manager.h"
@@ -17,6 +19,8 @@
     const char* address;
 };
 
+// The sites come from the build's configuration and carry no slash at their end; the paths bring
+// their own. The checks below stop the build when an address does not come out whole.
 constexpr PageAddress kPages[] = {
     {Page::Home, DWELLSTAR_MAIN_SITE "/"},
     {Page::Softwares, DWELLSTAR_MAIN_SITE "/velmorasoftwares"},
@@ -27,11 +31,51 @@
     {Page::CoBrand, DWELLSTAR_HELP_SITE "/co-brand.html"},
 };
 
+/// Printable ASCII other than the space.
+constexpr bool isAddressCharacter(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+/// Whether the text is a web scheme, a host and a path without a doubled slash.
+constexpr bool isWebAddress(std::string_view address) {
+    constexpr std::string_view kSecure = "https://";
+    constexpr std::string_view kPlain = "http://";
+    if (address.starts_with(kSecure))
+        address.remove_prefix(kSecure.size());
+    else if (address.starts_with(kPlain))
+        address.remove_prefix(kPlain.size());
+    else
+        return false;
+    // What is left is the host and the path.
+    const std::size_t hostLength = address.find('/');
+    if (hostLength == 0 || hostLength == std::string_view::npos)
+        return false;
+    return address.find("//") == std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), isAddressCharacter);
+}
+
+static_assert(std::all_of(std::begin(kPages), std::end(kPages),
+                          [](const PageAddress& e) { return isWebAddress(e.address); }),
+              "a page's address is not a whole web address; check the sites in site_config.h");
+
+constexpr bool isListedOnce(Page page) {
+    return std::count_if(std::begin(kPages), std::end(kPages),
+                         [page](const PageAddress& e) { return e.page == page; }) == 1;
+}
+
+/// Opens a page named at build time, which the table has to list.
+template <Page page>
+void openListed() {
+    static_assert(isListedOnce(page), "a page with an opener must be listed once in kPages");
+    openPage(page);
+}
+
 bool g_ending = false;
 
 } // namespace
 
 QUrl pageAddress(Page page) {
+    // A page with an opener is always found, see openListed(); any other value may not be.
     const auto* entry = std::find_if(std::begin(kPages), std::end(kPages),
                                      [page](const PageAddress& e) { return e.page == page; });
     return entry == std::end(kPages) ? QUrl()
@@ -43,25 +87,25 @@
 }
 
 void OpenHomePage() {
-    openPage(Page::Home);
+    openListed<Page::Home>();
 }
 void OpenSoftwaresPage() {
-    openPage(Page::Softwares);
+    openListed<Page::Softwares>();
 }
 void OpenHelpPage() {
-    openPage(Page::Help);
+    openListed<Page::Help>();
 }
 void OpenDownloadPage() {
-    openPage(Page::Download);
+    openListed<Page::Download>();
 }
 void OpenDonatePage() {
-    openPage(Page::Donate);
+    openListed<Page::Donate>();
 }
 void OpenFullBrandPage() {
-    openPage(Page::FullBrand);
+    openListed<Page::FullBrand>();
 }
 void OpenCoBrandPage() {
-    openPage(Page::CoBrand);
+    openListed<Page::CoBrand>();
 }
 
 void UnloadAllAndEnd() {
